The LDA estimation tests draw noise that is independent and of unit variance in each stack component. The direction that parts the classes is then simply the shifted component, so an estimate that ignores the within-class scatter could still find it. The promised scaling is also checked only through one weight and a loose tolerance. We want the tests to cover class-independent noise shared between two frames, and to confirm on the actual stacks the reported variance ratios, the equal within-class spread of the outputs and the centre frame's mean deviation.

Fill draws six independent values from a unit normal distribution for every stack, then moves stack[kDimension] by c * shift. The within-class covariance of this data is the identity matrix, up to sampling error. That is the easiest possible input for a linear discriminant, because the within-class scatter has no influence on which direction is best.

The class promises more than that. Its header says that Estimate solves the total scatter against the within-class scatter. With identity noise, the leading eigenvector of the total scatter alone is the shifted component, and so is the plain difference of the class means. Either wrong method would pick the same direction as the right one, so a test on this data cannot tell them apart.

The remedy is noise that two components share and that says nothing about the class. I let the centre frame's first component also carry a multiple of the oldest frame's first component, which is stack[0]. The discriminant then has to give stack[0] a negative weight, although stack[0] by itself has the same mean in every class. Only a method that uses the within-class scatter finds that weight.

Take a shift of 4, two equally frequent classes and a multiple of 3. The shifted component alone has a within-class variance of 1 + 9 = 10 and a between-class variance of 4, so its ratio is 1.4. Subtracting 3 times stack[0] leaves only the unit noise, and the ratio becomes 1 + 16 / 4 = 5. Under the present Fill the same shift gives the ratio 5 on the bare component, with no weight on stack[0].

The weights separate the methods just as clearly. The right solution has a weight on stack[0] that is -3 times the weight on stack[kDimension]. The difference of the means gives 0 for that quotient. The leading eigenvector of the total scatter gives about +0.22, because the covariance of the two components is 3 and their variances are 1 and 14. A tolerance of 0.2 around -3 excludes both, and it is wide compared with the sampling error of 4000 stacks.

The second weakness is the scaling. The present check projects a unit vector through output 0 and compares the result with centre / outputs, which is about 1.530, within 0.1. If the scale were derived from root mean square deviations instead of mean deviations, the quotient would be sqrt(5.5) / sqrt(2.5), about 1.483. That also lies inside the tolerance, so the check cannot tell the two definitions apart. The header is explicit that the mean total standard deviation is meant.

Tightening that tolerance is not a good answer, since the expected value comes from the ideal distribution and the drawn sample deviates from it. I prefer to measure the projection on the very stacks that went into the estimation. The sampling error then appears on both sides and cancels, so 1 percent is a comfortable tolerance. It still covers float weights and a divisor that may be the frame count or the frame count less the number of classes.

For this Fill has to return the stacks with their labels. I keep its existing parameters and give the multiple of the shared noise a default of 0, so a call with five arguments still draws the same numbers in the same order and adds the same stacks. Returning the samples is simpler than a separate generator, because a caller that does not need them can ignore the result.

The measurement itself is small. It projects every stack with the existing Project, sums the squares about the overall mean and about each class's own mean, and divides both sums by the number of stacks. This gives a total and a within-class variance per output. It uses none of the estimation's own sums, so an error in the accumulated products would show up as a disagreement.

Two properties hold for any number of outputs: the within-class variance is the same for all of them, and total over within equals the reported ratio. I check them in one shared helper and apply it to the two-class case, to the three-class case with two outputs, and to the shared-noise case. The helper also requires one ratio per column before it indexes them. The three-class case matters because it confirms that the two returned ratios belong to the two returned columns.

The mean deviation is a property of the whole set of outputs, so I check it in the shared-noise case with all kStack outputs. An identity matrix lets the same measurement read the centre frame's components. Ideally their deviations are sqrt(14) and 1, with a mean of about 2.37, while before scaling the outputs have sqrt(5) and five times 1, with a mean of about 1.21. The scale therefore has to be about 1.97, and a missing or wrong scale fails clearly.

The existing expectations all stay, with their tolerances, because they pin the ideal values and the new ones pin the agreement with the data. The correlated noise is far from singular: the two linked components have a within-class covariance with determinant 1 and eigenvalues of about 0.09 and 10.9. I therefore expect Estimate to accept it, though the threshold for missing within-class spread is still worth checking. The comment at the top of the file also has to mention the shared noise and the measured spreads.

@@ -1,10 +1,14 @@
 // The linear discriminant: classes that differ along one component of the centre frame give that
-// direction first, with the largest variance ratio and the others near 1; the outputs keep the centre
-// frame's spread; data that determines no discriminant is refused.
+// direction first, with the largest variance ratio and the others near 1; noise that this component
+// shares with another frame is taken out; measured on the stacks themselves, the outputs have the
+// reported ratios and one within-class spread, and keep the centre frame's spread; data that
+// determines no discriminant is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "recognition/acoustic/lda_estimation.h"
 
@@ -12,17 +16,29 @@
 
 constexpr unsigned long kDimension = 2, kStack = 3 * kDimension;
 
+struct Sample {
+  double stack[kStack];
+  unsigned long label;
+};
+
 // Stacks of independent unit noise; class c shifts the centre frame's first component by c x shift.
-void Fill(CQxLdaEstimation* lda, int classes, double shift, int frames, uint32_t seed) {
+// The same component also carries shared x the oldest frame's first component, whatever the class.
+// Returns the stacks it added.
+std::vector<Sample> Fill(CQxLdaEstimation* lda, int classes, double shift, int frames, uint32_t seed,
+                         double shared = 0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 1);
+  std::vector<Sample> samples;
   for (int n = 0; n < frames; ++n) {
     const int c = n % classes;
-    double stack[kStack];
-    for (double& x : stack) x = noise(random);
-    stack[kDimension] += c * shift;
-    lda->Add(stack, static_cast<unsigned long>(c));
+    Sample s;
+    for (double& x : s.stack) x = noise(random);
+    s.stack[kDimension] += c * shift + shared * s.stack[0];
+    s.label = static_cast<unsigned long>(c);
+    lda->Add(s.stack, s.label);
+    samples.push_back(s);
   }
+  return samples;
 }
 
 struct Estimated {
@@ -44,9 +60,46 @@
   return y;
 }
 
+double SquaresAboutMean(const std::vector<double>& values) {
+  double mean = 0, squares = 0;
+  for (double v : values) mean += v / static_cast<double>(values.size());
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return squares;
+}
+
+// The variances of one output over the samples: about the common mean and about each class's own.
+struct Spread {
+  double total;
+  double within;
+};
+
+Spread Measure(const std::vector<Sample>& samples, const CQxMatrix<float>& p, unsigned long output) {
+  std::vector<double> all;
+  std::map<unsigned long, std::vector<double>> by_class;
+  for (const Sample& s : samples) {
+    all.push_back(Project(p, output, s.stack));
+    by_class[s.label].push_back(all.back());
+  }
+  double within = 0;
+  for (const auto& c : by_class) within += SquaresAboutMean(c.second);
+  const double frames = static_cast<double>(samples.size());
+  return {SquaresAboutMean(all) / frames, within / frames};
+}
+
+// The projected samples show the reported ratios and the same within-class spread in every output.
+void ExpectSpreads(const std::vector<Sample>& samples, const Estimated& e) {
+  ASSERT_EQ(e.ratios.size(), e.p.Columns());
+  const double within = Measure(samples, e.p, 0).within;
+  for (unsigned long o = 0; o < e.p.Columns(); ++o) {
+    const Spread s = Measure(samples, e.p, o);
+    EXPECT_NEAR(s.within, within, 0.01 * within) << o;
+    EXPECT_NEAR(s.total / s.within, e.ratios[o], 0.01 * e.ratios[o]) << o;
+  }
+}
+
 TEST(LdaEstimationTest, FindsTheDirectionThatPartsTheClasses) {
   CQxLdaEstimation lda(kDimension);
-  Fill(&lda, 2, 6.0, 4000, 1);
+  const std::vector<Sample> samples = Fill(&lda, 2, 6.0, 4000, 1);
   const Estimated e = Estimate(lda, kStack);
   ASSERT_TRUE(e.ok) << e.error;
   const CQxMatrix<float>& p = e.p;
@@ -70,17 +123,46 @@
   double unit[kStack] = {};
   unit[kDimension] = 1;
   EXPECT_NEAR(std::fabs(Project(p, 0, unit)), centre / outputs, 0.1);
+  ExpectSpreads(samples, e);
+}
+
+TEST(LdaEstimationTest, TakesOutNoiseSharedWithAnotherFrame) {
+  CQxLdaEstimation lda(kDimension);
+  const std::vector<Sample> samples = Fill(&lda, 2, 4.0, 4000, 4, 3.0);
+  const Estimated e = Estimate(lda, kStack);
+  ASSERT_TRUE(e.ok) << e.error;
+  ExpectSpreads(samples, e);
+  // The shifted component alone has the ratio 1 + 4 / 10; less 3 x the oldest frame's first
+  // component, only its own unit noise is left: 1 + 4^2 / 4 = 5.
+  EXPECT_NEAR(e.ratios[0], 5.0, 0.5);
+  const double shifted = e.p(kDimension, 0);
+  EXPECT_NEAR(e.p(0, 0) / shifted, -3.0, 0.2);
+  for (unsigned long i = 1; i < kStack; ++i) {
+    if (i != kDimension) {
+      EXPECT_LT(std::fabs(e.p(i, 0)), 0.1 * std::fabs(shifted)) << i;
+    }
+  }
+  // The outputs' mean total deviation is the centre frame's, both measured on the samples.
+  CQxMatrix<float> identity(kStack, kStack);
+  for (unsigned long i = 0; i < kStack; ++i) identity(i, i) = 1;
+  double centre = 0, outputs = 0;
+  for (unsigned long i = 0; i < kDimension; ++i)
+    centre += std::sqrt(Measure(samples, identity, kDimension + i).total) / kDimension;
+  for (unsigned long o = 0; o < kStack; ++o)
+    outputs += std::sqrt(Measure(samples, e.p, o).total) / kStack;
+  EXPECT_NEAR(outputs, centre, 0.01 * centre);
 }
 
 TEST(LdaEstimationTest, KeepsTheBestOutputsOnly) {
   CQxLdaEstimation lda(kDimension);
-  Fill(&lda, 3, 4.0, 3000, 2);
+  const std::vector<Sample> samples = Fill(&lda, 3, 4.0, 3000, 2);
   const Estimated e = Estimate(lda, 2);
   ASSERT_TRUE(e.ok) << e.error;
   EXPECT_EQ(e.p.Columns(), 2u);
   ASSERT_EQ(e.ratios.size(), 2u);
   EXPECT_GT(e.ratios[0], 5.0);
   EXPECT_GE(e.ratios[0], e.ratios[1]);
+  ExpectSpreads(samples, e);
 }
 
 TEST(LdaEstimationTest, RefusesWhatDeterminesNoDiscriminant) {
